The `stop_reading_follow` command gives a session's task the full default stop limit before cancelling it. A caller that has to move on quickly, for example to switch to another text, can therefore be held up by a task that is slow to react to its stop signal.

Let the command take an optional `urgency` argument with the values `normal` and `high`. `high` should allow the task only a short moment to end by itself before it is cancelled. `normal`, or leaving the argument out, should behave as today. Any other text should be refused in the same wording as an unknown `mode`, and the running session should be left alone.

The stop command reads `followId`, takes the matching session out of the slot and awaits `stop_reading_follow_session(std::move(session))`. It passes no limit, so the default `k_reading_follow_stop_limit` applies, which is four seconds. The coroutine already accepts a limit, and the exit step has a limit parameter too. The command is the one stop path whose caller has no say in how long the wait may last.

That matters when the task is slow to react to its signal. Suppose the session "a" is active and its task ignores the signal. A call with `followId` "a" takes the session out, waits the whole four seconds, and answers null only after the task has been cancelled and has ended. A task that reacts at once ends early, so its caller loses nothing. The need is therefore a shorter upper bound on request, and the normal wait should stay as it is.

I add an optional `urgency` argument and turn it into a limit in a small function, `stop_limit`. A missing value or `normal` gives `k_reading_follow_stop_limit`, and `high` gives a new constant of 250 ms. With `high`, the call from the example signals the task, waits at most 250 ms, and then the task is cancelled. The command still awaits the end of the cancelled task, because `StoppableTask::stop` promises that nothing the task uses disappears while it runs. So 250 ms bounds the voluntary part of the stop, not the whole command: a task that takes long to unwind after cancellation still delays the answer.

One alternative is to accept a number of milliseconds. That would push a tuning decision onto every caller, and it would need rules for negative and very large values. Two named levels match how `mode` already works, and they keep the durations in the C++ code. I also decide against a limit of zero for `high`. A task that heeds its signal would then race against its own cancellation, whereas a short wait lets it finish cleanly. A `static_assert` records that the urgent limit must stay below the normal one.

An unknown value needs a refusal, and `check_mode` already has the wording for that. Instead of copying the string, I move it into `unknown_variant`, which takes the argument name, the value and the expected variants. For `mode` "x" the text passed to `invalid_args` is "unknown variant `x`, expected `cues` or `words`" both before and after. For `urgency` "fast", the present command does not read the argument and simply stops the session. With the new lines it is refused with "unknown variant `fast`, expected `normal` or `high`". The value still goes through `quote_limited`, so a long text is shortened in the same way.

The order inside the command is important. `followId` is read first, so a call that lacks it should fail as it does now. The urgency is checked next, before the slot is touched. If the check came after the session had been taken out, a misspelt urgency would throw with the session already gone from the slot and its task never signalled. Reading it first means that a refused call leaves the session active, and the caller can try again.

Some cases do not gain from the argument. A session with a different id stays in the slot whatever the urgency is, and the answer is null. An urgent stop sent while a normal stop of the same session is waiting finds the slot empty, so it returns at once and does not shorten the first wait. I accept this, because a second stop of the same `StoppableTask` is not supported. A value of the wrong JSON type is probably refused by `optional<std::string>`, just as it would be for `mode`, but that still has to be checked.

A test should start a session whose task ignores the signal, stop it with `high`, and check that the command returns null well before four seconds and that the slot is empty. Another should send `urgency` "fast", expect the refusal text, and then confirm that the session is still in the slot. Calls without the argument and with `normal` should both succeed for a cooperative task. The refusal for `mode` "x" deserves a check as well, since its text now comes from the shared helper.

@@ -2,7 +2,8 @@
  * Answers the reading-follow commands and ends a running session, either by command or at exit.
  * The slot in ReadingFollowState is the shared state: a stop first takes the session out under the
  * slot's lock, then waits for its task with the lock released. Both stop paths end in
- * stop_reading_follow_session, one awaiting it and the other blocking on it.
+ * stop_reading_follow_session, one awaiting it and the other blocking on it. The command can ask
+ * for a shorter wait than the usual one.
  */
 #include "realtime/answers/reading_follow.hpp"
 
@@ -23,6 +24,11 @@
 namespace asio = boost::asio;
 
 auto log() { return support::logger("vorn::realtime"); }
+
+// How long a stop command of high urgency waits for the task before it is cancelled. Short, but not
+// zero: a task that heeds its signal can still end by itself.
+constexpr std::chrono::milliseconds k_urgent_stop_limit{250};
+static_assert(k_urgent_stop_limit < k_reading_follow_stop_limit);
 
 }  // namespace
 
@@ -48,12 +54,20 @@
 
 namespace {
 
+// The refusal of an argument whose text is none of the variants it can take; `expected` lists them
+// as the error text shows them.
+CommandError unknown_variant(const CommandCall& call, const char* name, const std::string& value,
+                             const std::string& expected) {
+    return CommandError(call.args.invalid_args(
+        name, "unknown variant `" + support::quote_limited(value) + "`, expected " + expected));
+}
+
 // The modes a follow can run in; the bridge refuses any other before the body.
 void check_mode(const CommandCall& call) {
     const auto mode = call.args.optional<std::string>("mode");
     // A missing mode is accepted.
     if (!mode || *mode == "cues" || *mode == "words") return;
-    throw CommandError(call.args.invalid_args("mode", "unknown variant `" + support::quote_limited(*mode) + "`, expected `cues` or `words`"));
+    throw unknown_variant(call, "mode", *mode, "`cues` or `words`");
 }
 
 // The cues are a list of texts.
@@ -77,8 +91,19 @@
     throw CommandError(k_reading_follow_unavailable);
 }
 
+// How long the stop command lets the task end by itself, from the urgency the caller names.
+std::chrono::milliseconds stop_limit(const CommandCall& call) {
+    const auto urgency = call.args.optional<std::string>("urgency");
+    // A missing urgency is a normal one.
+    if (!urgency || *urgency == "normal") return k_reading_follow_stop_limit;
+    if (*urgency == "high") return k_urgent_stop_limit;
+    throw unknown_variant(call, "urgency", *urgency, "`normal` or `high`");
+}
+
 boost::asio::awaitable<CommandValue> stop_reading_follow(CommandCall& call) {
     const std::string id = call.args.string("followId");
+    // Read before the slot is touched, so a call refused for its urgency leaves the session active.
+    const std::chrono::milliseconds limit = stop_limit(call);
     // Out of the slot before the wait, so a second stop meanwhile finds nothing.
     std::shared_ptr<ReadingFollowSession> session;
     try {
@@ -92,7 +117,7 @@
     } catch (const support::PoisonedLock&) {
         throw CommandError(k_reading_follow_unavailable);
     }
-    if (session) co_await stop_reading_follow_session(std::move(session));
+    if (session) co_await stop_reading_follow_session(std::move(session), limit);
     co_return nullptr;
 }
 
